XSession takes leftovers and failed queries for success. addPanel returns true as soon as workArea() differs from its earlier value. workArea() answers the whole screen when xprop fails or the property is gone, so a second panel can pass without its strip being taken. A retried window manager can likewise be accepted because of the announcement or work area an ended one left on the root window. Starting a window manager and adding a panel should succeed only on evidence from programs still there, and addPanel's error should say whether the panel or the window manager is missing. workArea() should keep its whole-screen fallback.

addPanel rests on one comparison: it stores workArea() in before, starts the panel, and then waits until workArea() != before. The comparison assumes that workArea() always tells what the window manager published. It does not. When xprop fails or its output has no four numbers, workArea() returns a rectangle at (0, 0) with m_screenSize. The caller cannot tell that answer from a real one.

Take an 800x600 session that already has a 30 pixel panel at the top, so the property reads "= 0, 30, 800, 570". A second addPanel stores QRect(0, 30, 800, 570) in before. If a single xprop call then fails, or the window manager goes and the property with it, workArea() gives QRect(0, 0, 800, 600). That differs from before, so addPanel returns true although nobody has taken the second strip.

The same fallback can spoil the first reading. The published check sees an equals sign in one xprop run, and before comes from another run. If that other run fails, before is the whole screen, and the next successful reading of 0, 30, 800, 570 looks like a change made by the new panel. A change in the wrong direction passes as well: when an earlier panel ends and the area grows back, the inequality holds too.

The window manager start has a related weakness. The condition given to m_windowManager.waitFor only asks whether the root window's _NET_SUPPORTING_WM_CHECK output contains "window id". A root window property belongs to the root window and not to the client that set it, so it can outlive a window manager that ended abruptly. On a second attempt the old property then satisfies the condition at the first poll, and the isRunning() test after it only shows that the new process has not ended yet.

The EWMH convention already provides the way to detect this. The root property names a window created by the window manager, and that window carries the same property naming itself. When the window manager goes, its window goes too, and xprop -id on that window fails. So I follow the id from the root window and ask the named window for its own property. I accept the announcement only if both ids are the same.

For example, a leftover property says "window id # 0x200003" after its owner has ended. The present condition is true at once. With the second query, xprop fails on 0x200003, the id read from it is empty, and the wait goes on until the new window manager has announced itself. If the new window manager happens to get the same id, the check still works, because the window has to exist and name itself.

_NET_WORKAREA has no owner that I can check in this way. A leftover one would let addPanel start a panel before the new window manager has finished its start, which is exactly what the comment in addPanel warns about. So before each retry I stop the previous window manager and then remove that property with xprop -remove. The stop has to come first, or a window manager that is still running could publish the area again. start() stops a running program anyway, so this only moves that step ahead of the pause. I ignore the result of the removal, since having nothing to remove is normal.

I considered making workArea() itself return an optional. That would change the header and every test that uses the rectangle directly, and the whole-screen answer is documented behaviour for a screen without a work area. Instead, a file-local function returns the published area or nullopt, and workArea() applies its fallback to that result. Its callers get the same rectangles as today, while addPanel can see when there is no answer.

In addPanel the reading that ends the first wait becomes before. That closes the gap between the two xprop runs, and before can no longer be the fallback. After the panel says ready, a new reading counts only if it exists, differs from before and lies inside it. In the example, the failed query gives nullopt and the wait continues, while 0, 30, 800, 540 from a strip at the bottom is accepted. The regrown 0, 0, 800, 600 is not inside before, so it is rejected.

Another option is to watch m_windowManager.isRunning() in addPanel. That fails for a session created without a window manager in which a test starts one separately on the same display, because m_windowManager never runs there. Asking the screen whether it is managed covers both cases. I ask this in the first wait as well as at the moment when the strip appears to be taken.

The panel matters too. Today the last wait uses waitUntil, which knows nothing of the panel process. A panel that writes ready and then ends before its strip is taken costs the full 60 seconds, and the message then blames the window manager. LaunchedProgram::waitFor returns false when its program ends, so I run the last wait on the panel itself. I also check isRunning() afterwards, because a panel that has ended holds no strip even if the area shrank for a moment.

The error text should follow from what is actually missing. If the panel has ended, the message names it together with its errorString(). If the screen is no longer managed, the message says so. Otherwise the present text about the strip stays. The first wait makes the same distinction between an unmanaged screen and one without a work area. An unanswered query is not a reason to give up early, because one slow xprop on a loaded machine should be retried within the 60 seconds.

The stricter conditions ask more of a window manager: it has to set the property on its own window as well, which EWMH requires. openbox, the default here, does that as far as I know, but it is worth confirming on a real session. The cost is at most one more xprop call per poll during the start, and in the last wait the extra queries run only once the area has shrunk.

A test should pin down that a second panel on another edge leaves a work area strictly inside the one before it. It should also check that a program which prints ready and exits makes addPanel return false with an error naming that program, well before 60 seconds. A leftover announcement can be simulated by setting _NET_SUPPORTING_WM_CHECK on the root window to an id that no window has. In a session without a window manager, addPanel should then fail with the message about the unmanaged screen. The existing window test, which asserts that addPanel succeeds, covers the ordinary case.

@@ -3,8 +3,9 @@
  * monitors through a helper script and start a window manager with retries, keeping what failed in
  * m_error, which isRunning() reads. Every query runs an X tool through run(), which launches it
  * with environment() so that it talks to this display. The tool's text output is then parsed with
- * regular expressions. addPanel needs a session without error and a window manager that publishes
- * _NET_WORKAREA. The server, the window manager and the panels are held as LaunchedProgram objects
+ * regular expressions. addPanel needs a session without error and a live window manager that
+ * publishes _NET_WORKAREA; an unanswered query or a property left by an ended window manager never
+ * counts. The server, the window manager and the panels are held as LaunchedProgram objects
  * owned by the session.
  */
 #include "common/XSession.h"
@@ -16,6 +17,41 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace {
+
+// The first desktop's work area as the root window holds it; nullopt when xprop fails or the
+// property is not set, so that a missing answer is never taken for an area.
+std::optional<QRect> publishedWorkArea(const XSession &session)
+{
+    // "_NET_WORKAREA(CARDINAL) = 0, 30, 800, 570, 0, 30, 800, 570"
+    static const QRegularExpression pattern(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
+    const QRegularExpressionMatch m = pattern.match(
+        session.run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}).value_or(QString()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// The id ("0x...") in the _NET_SUPPORTING_WM_CHECK of the window that xprop's arguments select;
+// empty when that window is gone or does not have the property.
+QString checkWindowOf(const XSession &session, const QStringList &selection)
+{
+    // "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200003"
+    static const QRegularExpression pattern(QStringLiteral("window id # (0x[0-9a-f]+)"));
+    const QStringList arguments = selection + QStringList{QStringLiteral("_NET_SUPPORTING_WM_CHECK")};
+    return pattern.match(session.run(QStringLiteral("xprop"), arguments).value_or(QString())).captured(1);
+}
+
+// Whether a live window manager manages the screen. The root window's property outlives a window
+// manager that crashed, but the window it names does not: that window must exist and name itself.
+bool isManaged(const XSession &session)
+{
+    const QString announced = checkWindowOf(session, {QStringLiteral("-root")});
+    return !announced.isEmpty() && checkWindowOf(session, {QStringLiteral("-id"), announced}) == announced;
+}
+
+} // namespace
 
 bool XSession::isAvailable()
 {
@@ -98,20 +134,19 @@
     // Before attempt k the loop pauses 250*(k-1) ms: 250 ms before the second attempt, 1750 ms
     // before the eighth, 7 seconds of pauses in all.
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (attempt > 1)
+        if (attempt > 1) {
+            // A work area left by the attempt before would tell addPanel that this one has finished
+            // its start. Stopped first, the old window manager cannot publish it again. That there
+            // is nothing to remove is the usual case.
+            m_windowManager.stop();
+            run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_WORKAREA")});
             QThread::msleep(250 * (attempt - 1));
+        }
         // GLib prints openbox's own messages on standard output: kept with its errors (merged).
         m_windowManager.start(windowManager, {}, env);
-        // A window manager that complies announces itself on the root window.
-        const bool managing = m_windowManager.waitFor(
-            [&] {
-                // Runs xprop each time waitFor polls. Output holding "window id" means
-                // _NET_SUPPORTING_WM_CHECK is set on the root window.
-                const std::optional<QString> check =
-                    run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-                return check && check->contains(QStringLiteral("window id"));
-            },
-            60000);
+        // A window manager that complies announces itself on the root window, through a window of
+        // its own; the announcement of an earlier attempt names a window that is gone.
+        const bool managing = m_windowManager.waitFor([&] { return isManaged(*this); }, 60000);
         // A set property alone does not count; the process must also still run. Success clears the
         // message left by an earlier attempt.
         if (managing && m_windowManager.isRunning()) {
@@ -229,13 +264,7 @@
 
 QRect XSession::workArea() const
 {
-    // "_NET_WORKAREA(CARDINAL) = 0, 30, 800, 570, 0, 30, 800, 570"
-    static const QRegularExpression pattern(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
-    const QRegularExpressionMatch m =
-        pattern.match(run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}).value_or(QString()));
-    if (!m.hasMatch())
-        return QRect(QPoint(0, 0), m_screenSize);
-    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return publishedWorkArea(*this).value_or(QRect(QPoint(0, 0), m_screenSize));
 }
 
 QList<quint64> XSession::stackingOrder() const
@@ -280,19 +309,19 @@
     if (!m_error.isEmpty())
         return false;
     // A window manager that has published the work area has finished its start: a panel mapped
-    // earlier may go unmanaged.
+    // earlier may go unmanaged. The reading that ends this wait is the area before the panel
+    // starts; the work area shrinking from it is the sign that the window manager took the panel's
+    // strip.
+    std::optional<QRect> before;
     const auto published = [&] {
-        return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")})
-            .value_or(QString())
-            .contains(QLatin1Char('='));
+        before = isManaged(*this) ? publishedWorkArea(*this) : std::nullopt;
+        return before.has_value();
     };
     if (!waitUntil(published, 60000)) {
-        m_error = QStringLiteral("the window manager publishes no work area");
+        m_error = isManaged(*this) ? QStringLiteral("the window manager publishes no work area")
+                                   : QStringLiteral("no window manager manages the screen");
         return false;
     }
-    // The area before the panel starts; the work area changing from it is the sign that the window
-    // manager took the panel's strip.
-    const QRect before = workArea();
     auto panel = std::make_unique<LaunchedProgram>();
     panel->setChannels(LaunchedProgram::Channels::ErrorsShown);
     panel->start(program, arguments, environment(QProcessEnvironment::systemEnvironment()));
@@ -303,10 +332,22 @@
         return false;
     }
     m_panels.push_back(std::move(panel));
-    // If the work area does not change within 60 seconds, the panel keeps running but the session
-    // is marked failed.
-    if (!waitUntil([&] { return workArea() != before; }, 60000)) {
-        m_error = QStringLiteral("the window manager did not leave the panel's strip out of the work area");
+    LaunchedProgram &shown = *m_panels.back();
+    // Only an area that was really read and lies inside the earlier one counts: an unanswered query
+    // is asked again, and an area that grew (an earlier panel ended) is no strip taken.
+    const auto stripTaken = [&] {
+        const std::optional<QRect> now = publishedWorkArea(*this);
+        return now && *now != *before && before->contains(*now) && isManaged(*this);
+    };
+    // The wait ends early when the panel does. If the work area does not shrink within 60 seconds,
+    // the panel keeps running but the session is marked failed.
+    if (!shown.waitFor(stripTaken, 60000) || !shown.isRunning()) {
+        if (!shown.isRunning())
+            m_error = QStringLiteral("the panel %1 did not stay up: %2").arg(program, shown.errorString());
+        else if (!isManaged(*this))
+            m_error = QStringLiteral("no window manager manages the screen any more");
+        else
+            m_error = QStringLiteral("the window manager did not leave the panel's strip out of the work area");
         return false;
     }
     return true;
